A write that is cut off by a crash, a kill or a power failure leaves its hidden temporary file beside the target. Its name is random, so no later write reuses or removes it. These files pile up in the folder, and each can be as large as the data being saved.

Writing a file should also clear away that same file's abandoned temporaries once they are more than a day old. Recent ones, and files that merely have similar names, must stay. Frequent writes should not each search the folder: once a day per target in a running process is enough. A failed cleanup must not fail the write.

The writer creates its new file under a name made of the target's folder, a dot, the target's file name, `.tmp-` and a random 64-bit number in base 36. That name is chosen afresh on each call, and `O_EXCL` makes sure that the file is new. All of this suits a single write. The weakness is what happens when the process does not live to finish it.

If the process dies after `open` has succeeded and before the rename, nothing is left to remove the temporary file. The error path can clean up only while the process is still running. The next write of the same target picks another random number, so it neither collides with the leftover nor learns that it exists. Each such interruption can therefore add one more hidden file, and nothing in the creation code ever looks for the old ones.

This matters because the callers save things repeatedly and for years: the feed store, the feed cache, visited links and OPML exports all go through `writeFileAtomically`. A leftover may hold a complete copy of the feed store. Since the name starts with a dot, a user is unlikely to notice it. An export goes to a folder that probably belongs to the user, and there a stray file is simply litter.

I considered a fixed temporary name, which the next write would overwrite or unlink. That would remove the problem without a search, but two writers of one target would then fight over the same file, which the random name and `O_EXCL` avoid today. Putting the process id in the name is no better, because ids are reused and mean nothing to another machine that shares the folder. I keep the random names and search for leftovers instead.

The search has to tell an abandoned file from one that another process or thread is filling right now. I use the modification time: a file is removed only if it was last modified more than `kStaleAfter`, one day, before now. A normal write touches its temporary file for moments, so a day leaves a very wide margin, even for a machine that is suspended halfway through. An advisory lock would be more exact, but it leaves a gap between creating and locking the file, and it is unreliable on some network filesystems.

The match on names must be strict, since the result is an `unlink`. The entry has to start with the target's own prefix, and the rest has to look like what `randomPart` produces: 1 to 13 characters, each a digit or a lowercase letter. Thirteen is the length of the largest 64-bit value in base 36. Generating and recognising that part now sit next to each other, so that a later change to one is hard to make without seeing the other.

Take the target `/data/feeds/store.json`, with `/data/feeds/.store.json.tmp-1x9k2m` left three days ago. At present a write builds the stem `/data/feeds/.store.json.tmp-`, appends a new number and creates its file, and the old one is still there afterwards. With the new lines, `removeLeftovers` gets the same stem, finds the entry, takes `1x9k2m` as a valid random part, sees an age of three days and unlinks it. If the same file were ten minutes old, it would stay.

A second case shows why the prefix alone is not enough. A target that is itself called `store.json.tmp-a` has temporaries such as `.store.json.tmp-a.tmp-9z`, and that name also starts with `.store.json.tmp-`. The remainder is `a.tmp-9z`, which contains a dot and a hyphen, so `isRandomPart` rejects it and the write of `store.json` leaves it alone. A hand-made `.store.json.tmp-old.bak` is spared for the same reason.

Removing every file in the folder that fits the general pattern would need fewer searches, but I do not want that. An export folder can hold hidden files of other programs that happen to use `.tmp-` too. Restricting the cleanup to the target being written keeps it to names that this writer itself would choose for that target.

Reading the folder on each write would be wasteful for a target that is saved often, so `searchIsDue` remembers when each stem was last searched and answers yes on the first write and again after a day. A leftover too young for the first search is thus still found by a process that runs on. The table is guarded by a mutex, because exports or refreshes probably write from worker threads. A cache folder with many targets costs one listing per target per day, which I accept because a listing is cheap beside the writes themselves. If the clock is set back, the next search is merely delayed.

The cleanup runs before the new file is created. On a full disk, this order lets the space held by leftovers serve the write that is about to happen. It also cannot disturb error reporting: `errno` is read only after `createTemporary` returns, so whatever the search leaves in it is overwritten by a failing `open`. A folder that cannot be listed yields no entries, and a failed `lstat` or `unlink` is ignored, since neither says anything about whether the new content can be saved.

The only structural change is that the stem is now computed once by `temporaryStem` and passed to both the cleanup and the creation. `createTemporaryBeside` becomes `createTemporary`, because it receives a stem rather than a target. The names it produces, the open flags, the modes and the sixteen attempts are the same as now, and the signature of `writeFileAtomically` does not change. The iterator skips symbolic links and lists only regular files, and `lstat` reads the age of the entry itself.

A test should plant an entry with a valid random part, set its modification time two days back, write the target and check that the entry is gone and the content is right. Beside it, the test should keep a fresh entry, an old one with a dot in the remainder and an old one belonging to another target, and expect all three to remain. It also helps to check that a second old entry, planted after the first write, survives an immediate second write. Each case needs its own temporary folder, because the record of searches lasts as long as the process.

@@ -1,20 +1,30 @@
 #include "atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
 namespace quorvel {
 
 namespace {
+
+// Seconds after which a temporary file counts as abandoned: far longer than any write takes.
+// A target's folder is searched for such files no more often than this.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
 
 // Retries a system call that a signal interrupted.
 template <typename Call> auto retried(Call call) {
@@ -25,16 +35,33 @@
     return result;
 }
 
-// Creates a new, empty file beside target. O_EXCL and O_NOFOLLOW make the call fail rather
-// than open anything someone else planted under the chosen name.
-int createTemporaryBeside(const QString& target, FileAccess access, QByteArray* tempPath) {
+// The path that target's temporary files share, up to the random part of their names.
+QString temporaryStem(const QString& target) {
     const QFileInfo info(target);
-    const QString stem =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".tmp-");
+}
+
+// The end of a temporary file's name; isRandomPart must accept whatever this returns.
+QString randomPart() {
+    return QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+bool isRandomPart(QStringView text) {
+    // The largest 64-bit number has 13 digits in base 36.
+    if (text.isEmpty() || text.size() > 13)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+    });
+}
+
+// Creates a new, empty file named stem plus a random part. O_EXCL and O_NOFOLLOW make the call
+// fail rather than open anything someone else planted under the chosen name.
+int createTemporary(const QString& stem, FileAccess access, QByteArray* tempPath) {
     const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *tempPath =
-            QFile::encodeName(stem + QString::number(QRandomGenerator::system()->generate64(), 36));
+        *tempPath = QFile::encodeName(stem + randomPart());
         const int fd = retried([&] {
             return ::open(tempPath->constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -60,6 +87,42 @@
         left -= written;
     }
     return true;
+}
+
+// Whether to search for leftovers of stem now: on its first write in this process, and again
+// once kStaleAfter has passed. Notes the search as made when it is due.
+bool searchIsDue(const QString& stem, std::time_t now) {
+    static QMutex mutex;
+    static QHash<QString, std::time_t> searched;
+    const QMutexLocker locker(&mutex);
+    const auto last = searched.constFind(stem);
+    if (last != searched.constEnd() && now - *last < kStaleAfter)
+        return false;
+    searched.insert(stem, now);
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of the same target left behind. Their
+// names are random, so no later write would replace them. A failure here does not touch the
+// write itself, so it is not reported.
+void removeLeftovers(const QString& stem) {
+    const std::time_t now = std::time(nullptr);
+    if (!searchIsDue(stem, now))
+        return;
+    const QFileInfo info(stem);
+    const QString prefix = info.fileName();
+    QDirIterator entries(info.absolutePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!name.startsWith(prefix) || !isRandomPart(QStringView(name).mid(prefix.size())))
+            continue;
+        const QByteArray leftover = QFile::encodeName(entries.filePath());
+        struct stat status;
+        // A younger file may belong to a write that is still running.
+        if (::lstat(leftover.constData(), &status) == 0 && now - status.st_mtime > kStaleAfter)
+            ::unlink(leftover.constData());
+    }
 }
 
 // The rename is durable only once the folder's entry is on the disk; a failure here loses
@@ -90,7 +153,10 @@
             *errorNumber = code;
         return false;
     };
-    const int fd = createTemporaryBeside(path, access, &tempPath);
+    const QString stem = temporaryStem(path);
+    // Done first, so that on a full disk the new file can use the space this frees.
+    removeLeftovers(stem);
+    const int fd = createTemporary(stem, access, &tempPath);
     if (fd < 0) {
         const int code = errno;
         tempPath.clear(); // nothing of ours to remove
